When the title sits untouched, the computer plays a demo against itself, and that demo uses the same time limit as the player's own game. Started with a limit of 600 seconds, an unattended window therefore shows a ten-minute demo before the title comes back, so passers-by rarely see the title. A demo that starts because nobody touched the title should have a limit of at most 60 seconds. Shorter configured limits stay as they are. A demo somebody picks from the title menu should keep the full configured limit, since that person asked to watch a game.

play_demo hands the config it receives straight to start_game, so the demo's time limit is whatever the player's own game has. The loop in play_demo ends when step_game reports that the demo is over or when a key goes down. With nobody at the keyboard, the configured limit alone decides how long the title stays away. That is harmless at GameConfig's default of 60 seconds, but it grows with every longer limit.

The title loop has a second problem: it cannot tell the two kinds of demo apart. Choice 2 from the title menu and the expiry of kAttractSeconds both set the same flag, attract, and then play_demo runs identically for either. The two cases deserve different treatment. Somebody who picks the demo from the menu wants to see a game as it is configured, whereas the idle demo is only there to attract attention between appearances of the title. I therefore need to carry the reason for the demo from the place where it is decided to the place where the demo is configured.

I replace the flag with a small enum, DemoStart, with the values none, untouched and chosen. A second bool beside attract would also work, but it would allow a meaningless combination, a chosen demo that is not a demo at all. One variable with three values says exactly what the loop knows, and the test after the loop becomes a comparison with none. The enum stays in the unnamed namespace, because no caller needs it and the signature of run_window_game does not change.

For the shortening itself I lower time_limit in a copy of the config and do not stop the loop in play_demo by a wall clock. A wall-clock cut would end the demo in the middle of a game whose panel still shows minutes left, and the computer players would have planned for time they never get. With a smaller time_limit the game counts down from the smaller number and finishes by its own rules. It also needs no second clock that could disagree with the game's, for instance if the window is paused.

Two inputs show the difference. With time_limit at 600 and an untouched title, the demo now starts with 600 seconds; afterwards it starts with 60, and the title returns about a minute later. If the same 600-second setup gets its demo from the menu, the demo starts with 600 both before and after. With time_limit at 30 and an untouched title, std::min keeps 30, so the demo stays as short as it is today.

The copy matters because the config passed to run_window_game also starts the player's own game on every pass of the outer loop. demo_config takes it by const reference and returns a new value, so the shortened limit cannot leak into the game that begins after the demo. The disk in GameConfig is a shared_ptr, so copying the struct does not copy the pictures. I keep the result in a named local in play_demo, which leaves it alive for the whole demo, as the caller's config is now.

The other ways out of a demo keep their behaviour. A key going down still ends either kind at once, and a window closed during the demo still leaves the game in Phase::closed. The guard on demo_only still applies only to the idle case, so a run where the computer plays both sides gets no idle demo. std::min needs the algorithm header, which I include explicitly so that it does not depend on arriving through another header.

A test with a fake pc::Window should pin down the starting limit for both causes: 60 for an idle demo configured at 600, 30 for one configured at 30, and 600 for one chosen from the menu. It should also check that the player's game after an idle demo still has its full 600 seconds. The idle path waits on a steady clock for kAttractSeconds, which is 20, so such a test would be slow; the menu path can be driven immediately through take_title_choice.

@@ -3,6 +3,7 @@
 #include "computer_host.h"
 #include "window_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,9 +23,30 @@
     }
 };
 
-// Plays a demo of the computer against itself until it ends or a key goes
-// down. False when the window was closed meanwhile.
-bool play_demo(pc::Window& window, const GameConfig& config) {
+// What starts a demo at the title.
+enum class DemoStart {
+    none,      // nothing so far: the title goes on waiting
+    untouched, // nobody touched the title for kAttractSeconds
+    chosen,    // the title menu's choice to watch the computer play itself
+};
+
+// The longest time limit of a demo at an untouched title, in seconds: the
+// title comes round again soon, however long the player's own games are.
+constexpr int32_t kUntouchedDemoLimit = 60;
+
+// The configuration of a demo: the player's own, with the time limit cut to
+// kUntouchedDemoLimit when nobody asked for the demo.
+GameConfig demo_config(const GameConfig& config, DemoStart start) {
+    GameConfig demo = config;
+    if (start == DemoStart::untouched)
+        demo.time_limit = std::min(demo.time_limit, kUntouchedDemoLimit);
+    return demo;
+}
+
+// Plays the demo that `start` calls for, the computer against itself, until it
+// ends or a key goes down. False when the window was closed meanwhile.
+bool play_demo(pc::Window& window, const GameConfig& config, DemoStart start) {
+    const GameConfig limited = demo_config(config, start);
     auto demo = std::make_unique<Game>();
     WatchedWindow keys(window);
     bot::Seat both[2];
@@ -34,7 +56,7 @@
     }
     ComputerHost host(keys, both);
     window.set_attract(true);
-    start_game(*demo, config, host);
+    start_game(*demo, limited, host);
     while (step_game(*demo, host) && !keys.pressed) {
     }
     window.set_attract(false);
@@ -56,7 +78,7 @@
         if (observer) observer->restart(); // after an attract demo: a new title
         start_game(game, config, host);
         auto untouched_since = Clock::now();
-        bool attract = false;
+        DemoStart demo = DemoStart::none;
         while (game.phase == Phase::title) {
             keys.pressed = false;
             if (!step_game(game, host)) break; // closed at the title
@@ -70,17 +92,17 @@
                 sides[1].level = level;
                 host.set_seat(1, sides[1]);
             } else if (choice == 2) {
-                attract = true;
+                demo = DemoStart::chosen;
                 break;
             }
             if (!demo_only && game.phase == Phase::title &&
                 Clock::now() - untouched_since > std::chrono::seconds(kAttractSeconds)) {
-                attract = true;
+                demo = DemoStart::untouched;
                 break;
             }
         }
-        if (attract) {
-            if (!play_demo(window, config)) { // closed during the demo: as at the title
+        if (demo != DemoStart::none) {
+            if (!play_demo(window, config, demo)) { // closed during the demo: as at the title
                 game.phase = Phase::closed;
                 return;
             }
